Several rules in the console services are written more than once, or in a form that hides what they do. The colour switch is tested in both colour setters, the two key waits repeat the same beep and read, and the short cues restate how a tone is started and timed. The success melody computes durations from square roots whose fractions are then thrown away. State each of these rules once and plainly, so that a later correction cannot miss a copy. Screens must notice nothing: the same output, tones, pauses, click targets and key codes as today.

The code I want to tidy works correctly, so this is about how many places a reader must check before changing a rule. Some rules have two copies, and a few others are mixed into functions whose main job is talking to the devices. I keep every public signature as it is. I also add no private member, because that would need a change in the class declaration, so any new helper has to be file-local.

The colour switch is the simplest duplicate. SetColour and SetBackground both open with the same test of colour_on_ and then both call SetAttributePart, which does the actual work. If the test stands at the top of SetAttributePart, each setter becomes one line that says which half of the attribute it replaces. With colour off, the setters now read the current attribute before the test instead of after it. CurrentAttribute is a plain const getter, so that order has no effect, and the attribute in force still stays untouched.

The two WaitKey overloads are the next pair. The one without arguments beeps and reads with kAnywhereIsSpace. The other copies the same array into a vector, appends the targets in also, beeps and reads. The first is just the second with nothing to append, so it can call it with an empty span. The whole-screen Space stays first in the list. That matters because KeysForClick returns the keys of the first target that contains the cell, so a click anywhere must still type a space even when a verdict's words lie under it.

Once only one overload uses kAnywhereIsSpace, it no longer needs to be an array of one element. A single PointerTarget can initialise the vector directly, and std::begin and std::end go with the array, which leaves the iterator header without a purpose here. The cost is that the plain wait now builds a one-element vector. It happens once per wait for a human key press, right before a beep, so I accept it in exchange for having one body.

Cue is a less obvious duplicate. It checks sound_on_, starts the tone, waits, and then turns the speaker off. Tone is declared to do the first three of these: it starts the tone if the sound is on, at the rounded frequency, and waits the duration truncated to whole milliseconds. Cue is therefore Tone followed by SpeakerOff. Its arguments are integers, and a double holds them exactly, so rounding and truncation change nothing.

For KeyClick, the present lines start 400 Hz, wait 10 ms and silence the speaker. Under the new lines Tone receives 400.0 and 10.0, which round and truncate to 400 and 10, and SpeakerOff follows as before. With the sound off, both forms still wait the 10 ms and still call SpeakerOff. I considered moving the sound test down into StartTone instead, but then Tone and Cue would still both spell out the start and the wait, so that would remove only half of the repetition.

The melody is where the code hides most. In the rounds, the first tone lasts 10.0 plus a tenth of the square root of 101 - i, and Tone truncates the result. For i = 100 the sum is 10.1, which gives 10 ms. For i = 2 it is about 10.99, which is still 10 ms. Only at i = 1 is the root exactly 10 and the sum 11. The existing comment already has to explain this, so I write the rule itself: 11 ms in the last round and 10 ms in every other. The 13 ms and 17 ms tones stay, so the rounds still take 4001 ms.

The sweeps contain the same kind of formula with even less effect. Their duration is 1.0 plus a tenth of the square root of 80 - k, with k running from 78 down to 10. It goes from about 1.14 to about 1.84, and truncation makes every one of those 1 ms. A plain 1.0 therefore says the same thing, and the loop variable no longer needs that odd range. It can count the 69 tones from zero.

The sweep frequency is accumulated today by adding a step of (10.0 - 5000.0) / 80.0, which is -62.375. I prefer to compute each frequency from the tone's index, as the top frequency minus the step times the index. That needs care, because a product and a running sum can differ in floating point. Here they cannot: 62.375 is a whole number of eighths, so every value in the sweep is exact in a double either way. The tenth tone is 4438.625 Hz under both forms, and the last is 5000 - 68 * 62.375 = 758.5 Hz. The rounding inside Tone therefore sees the same inputs.

TypeText currently does two jobs. It first works out which part of the text is typed, and then types it with clicks. The first job is a pure function of the string, so I move it to a file-local helper, together with the comment on why the 255-byte limit is applied before the search for the marker. That order must survive: a "#" after the first 255 bytes must still be ignored rather than treated as the end.

In the typing loop, the index exists only to look back one character, and the i > 0 test exists only to protect that look. I keep the previous byte instead, starting at 0. Zero is not a letter for IsTypeLetter, so the first character can never cause a click, exactly as now. For "AB CD." the clicks still fall before the blank and before the full stop. For "AB CD" there is still a single click, since no character follows the D. An empty text runs the loop zero times in both forms.

ReadCommandKey mixes a sequence of device actions with a table from scan codes to command letters. The sequence is the delicate part: the click comes after the first byte and before the second read, so an extended key clicks once. I move the switch to a file-local function, which leaves the method as read, click, return an ordinary key, or translate the scan code. The up arrow still arrives as 0 and 72 and comes back as "D", while an extended key outside the four arrows, such as F1 with 59, still comes back as its own scan code.

I leave the order of the remaining operations alone. In the key wait, the target list is still built before PromptBeep and the read still follows the beep. SpeakerOff still ends both Fanfare and Cue. The comments that described the old arithmetic must change along with it, since one of them explains a step and a truncation that no longer appear in the code.

The tests should pin behaviour rather than structure. The most useful one records every Sound and Wait call of Fanfare and compares the full sequence, including the 11 ms wait in the last round, the total of 4346 ms and 759 Hz as the last frequency started. Alongside it I would check that both setters leave the attribute alone with colour off and keep the blink bit with it on, that a cue with the sound off still takes its time, and that the plain wait offers exactly one whole-screen Space. For TypeText, a marker just inside and just outside the 255-byte limit covers the helper.

@@ -7,7 +7,6 @@
 #include "pc/pc.hpp"
 
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,25 @@
 // before one that follows a letter.
 bool IsTypeLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-const PointerTarget kAnywhereIsSpace[] = {{kWholeScreen, " "}};
+const PointerTarget kAnywhereIsSpace{kWholeScreen, " "};
+
+// The part of a text that TypeText types: what stands before the first "#". The length limit comes
+// before the search for the marker, so a "#" past the first 255 bytes has no effect.
+std::string_view TypedPart(std::string_view cp437_text) {
+  const std::string_view text = cp437_text.substr(0, kMaxTextLength);
+  return text.substr(0, text.find('#'));
+}
+
+// The arrows as their command letters, any other extended key as its scan code.
+std::uint8_t CommandForScanCode(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case scan::kUp: return command::kUp;
+    case scan::kDown: return command::kDown;
+    case scan::kLeft: return command::kLeft;
+    case scan::kRight: return command::kRight;
+    default: return scan_code;
+  }
+}
 
 }  // namespace
 
@@ -40,18 +57,18 @@
 void Pc::ClearScreen() { devices_.screen.Clear(); }
 
 void Pc::SetAttributePart(int foreground, int background) {
+  // Both colour services end here: without colour the attribute in force stays.
+  if (!colour_on_) return;
   // Make is given the two colours only, so the blink bit in force is saved and put back.
   const std::uint8_t blink = devices_.screen.CurrentAttribute() & Attribute::kBlink;
   devices_.screen.SetAttribute(static_cast<std::uint8_t>(Attribute::Make(foreground, background) | blink));
 }
 
 void Pc::SetColour(int colour) {
-  if (!colour_on_) return;
   SetAttributePart(colour, Attribute::Background(devices_.screen.CurrentAttribute()));
 }
 
 void Pc::SetBackground(int colour) {
-  if (!colour_on_) return;
   SetAttributePart(Attribute::Foreground(devices_.screen.CurrentAttribute()), colour);
 }
 
@@ -72,16 +89,15 @@
 void Pc::WriteNumber(long value) { Write(std::to_string(value)); }
 
 void Pc::TypeText(std::string_view cp437_text) {
-  // The length limit comes before the search for the marker, so a "#" past the first 255 bytes has
-  // no effect.
-  const std::string_view text = cp437_text.substr(0, kMaxTextLength);
-  const std::string_view visible = text.substr(0, text.find('#'));
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(visible[i]);
+  // 0 is no letter, so the first character never clicks.
+  std::uint8_t previous = 0;
+  for (char typed : TypedPart(cp437_text)) {
+    const auto c = static_cast<std::uint8_t>(typed);
     // "AB CD." clicks before the blank and before the full stop; "AB CD" clicks once, as nothing
     // follows its last letter.
-    if (i > 0 && !IsTypeLetter(c) && IsTypeLetter(static_cast<std::uint8_t>(visible[i - 1]))) WordClick();
+    if (IsTypeLetter(previous) && !IsTypeLetter(c)) WordClick();
     WriteGlyph(c);
+    previous = c;
   }
 }
 
@@ -90,13 +106,11 @@
   NewLines(1);
 }
 
-void Pc::WaitKey() {
-  PromptBeep();
-  ReadKeyByte(kAnywhereIsSpace);
-}
+void Pc::WaitKey() { WaitKey({}); }
 
 void Pc::WaitKey(std::span<const PointerTarget> also) {
-  std::vector<PointerTarget> targets(std::begin(kAnywhereIsSpace), std::end(kAnywhereIsSpace));
+  // The click anywhere stands first, so it also wins over the cells of `also`.
+  std::vector<PointerTarget> targets{kAnywhereIsSpace};
   targets.insert(targets.end(), also.begin(), also.end());
   PromptBeep();
   ReadKeyByte(targets);
@@ -108,14 +122,7 @@
   KeyClick();
   if (key != 0) return key;
   // The scan code came with its 0: a click cannot fall between them.
-  const std::uint8_t scan_code = ReadKeyByte({});
-  switch (scan_code) {
-    case scan::kUp: return command::kUp;
-    case scan::kDown: return command::kDown;
-    case scan::kLeft: return command::kLeft;
-    case scan::kRight: return command::kRight;
-    default: return scan_code;
-  }
+  return CommandForScanCode(ReadKeyByte({}));
 }
 
 void Pc::Tone(double frequency, double duration) {
@@ -125,22 +132,19 @@
 
 void Pc::Fanfare() {
   // Three tones a round. At i = 100 they are 1000 Hz, 1100 Hz and 0 Hz; the last is too low to
-  // start, so 1100 Hz sounds on through its 17 ms. The rounds take 4001 ms, since only at i = 1
-  // does the first tone reach 11 ms.
+  // start, so 1100 Hz sounds on through its 17 ms. The rounds take 4001 ms: 40 ms each, and 1 ms
+  // more for the first tone of the last round.
   for (int i = 100; i >= 1; --i) {
-    Tone(10.0 * i, 10.0 + std::sqrt(101.0 - i) / 10.0);
+    Tone(10.0 * i, i == 1 ? 11.0 : 10.0);
     Tone(10.0 * i + 100.0, 13.0);
     Tone(1000.0 - 10.0 * i, 17.0);
   }
-  // The step is -62.375 Hz. Each sweep has 69 tones of 1 ms after truncation and ends at 758.5 Hz,
-  // not at 10; five sweeps add 345 ms.
-  const double step = (10.0 - 5000.0) / 80.0;
+  // Each sweep falls from 5000 Hz to 758.5 Hz in tones of 1 ms; five sweeps add 345 ms.
+  constexpr int kSweepTones = 69;
+  constexpr double kSweepTopHz = 5000.0;
+  constexpr double kSweepStepHz = 62.375;
   for (int sweep = 0; sweep < 5; ++sweep) {
-    double frequency = 5000.0;
-    for (int k = 78; k >= 10; --k) {
-      Tone(frequency, 1.0 + std::sqrt(80.0 - k) / 10.0);
-      frequency += step;
-    }
+    for (int k = 0; k < kSweepTones; ++k) Tone(kSweepTopHz - kSweepStepHz * k, 1.0);
   }
   SpeakerOff();
 }
@@ -150,8 +154,7 @@
 void Pc::WordClick() { Cue(100, 100); }
 
 void Pc::Cue(int hz, int ms) {
-  if (sound_on_) StartTone(hz);
-  Delay(ms);
+  Tone(hz, ms);
   SpeakerOff();
 }
 
